On the staged file systems (overlayfs, ext4, FUSE), the tests only prove that files go: with `-d`, or with `y` typed at every question. Nothing checks there that a file the user keeps is left alone. Cover runs in which some matched files are declined, in which `c` follows a declined file, and in which `q` is the first answer. A kept file must stay with its contents unchanged, and on an overlay it must not be copied up. The lower layer should also be compared by contents, not by file names alone.

`EveryMatchGoesAndNothingIsCopiedUp` stages a file system, runs the program on `*.dat`, and then requires every staged file to be gone. It has two modes. With `dangerous` set it passes `-d`; otherwise it waits for each question and types `y`. Both modes end in the same state, an empty set of matches, so the test says a lot about deletion and nothing about keeping.

That gap matters on these mounts in particular. On an overlay, a file can survive and still have been disturbed: opening a lower file for writing copies it into the upper layer before anything else happens. A program that did so before acting on the answer `n` would leave the file readable in the merged directory, and a casual look would find nothing wrong. The present test would not notice either, because it never answers `n`.

The second weakness is in the overlay check. The comment says that the lower layer is as it was, but the comparison is between two results of `RegularFiles`, which are sorted paths. If a lower file holding `lower a` were truncated to nothing, the list would still contain the same name and the comparison would pass. The claim in the comment is stronger than what is measured.

I want runs that leave something behind, and the four answers suggest three short ones. Typing `y` and then `n` at every later question deletes one file and keeps the rest. Typing `n` and then `c` keeps one file and deletes the rest without further questions. Typing `q` at the first question keeps everything. Together they use all four deciding keys, and they need only three runs for each staged file system.

`FsRun` therefore gets a `keys` string, where each key answers one question in turn and the last key also answers every later question. Its default is `y`, so the runs built from a case and a bool still mean what they mean now. The existing test types `param.keys` instead of a literal `y`, which sends the same byte. `PrintTo` adds the keys only when they differ from `y`, so the printed form of the present parameters does not change.

I considered adding the new answers to the existing test and branching on the expected outcome. I reject that, because its name says that every match goes, and its checks for status 0, for no `Cannot find` and for the number of `deleting` messages all belong to that outcome. A separate suite, `KeptFiles`, keeps those checks exactly as strict as they are. The current test and instantiation names also stay, in case some build configuration refers to them.

Both suites need the same preparation, so the skip checks, the staging and the record of the lower layer move into `SetUp` of the `FileSystems` fixture, and `KeptFiles` derives from it. A `GTEST_SKIP` in `SetUp` prevents the test body from running, so a machine that cannot mount still reports a skip with the same reason. Member order matters here: `mounts_` is declared after `root_`, so it is destroyed first, and the file systems are unmounted before the temporary directory is removed. The local variables have that order today.

For contents there is already `Snapshot`, which stores every file completely. I do not want it here, because the staged files probably include a very large lower file. Reading it several times in each run would be slow, and a failed comparison would try to print it. The helper `Holds` records the size and at most the first 16 bytes of each regular file. A seven-byte file holding `lower a` becomes `7: lower a`, and the same file after truncation becomes `0: `, so the two no longer compare equal.

This summary has a limit that I accept: a change beyond byte 16 that keeps the size would go unseen. The damage I am after is a truncation, an overwrite from the start or a replaced file, and small staged files are covered completely anyway. `Holds` reads through an `std::ifstream`, so it opens files for reading only and does not itself cause a copy up.

The overlay check becomes `ExpectLayers`, which takes what the upper layer should hold. The existing test passes an empty `Tree`, so it still requires that no regular file is there, and its lower-layer check now compares sizes and first bytes as well as names. In the new suite the upper layer may legitimately hold `c.dat`, which is made through the overlay, but only if that file was kept. Any other regular file there would be a copy up.

Take an overlay with `a.dat`, `b.dat` and `c.dat`. Under the present answered mode, three times `y` leaves no file and an empty upper layer, and that is the only answered outcome `EveryMatchGoesAndNothingIsCopiedUp` examines. With `yn`, the first question gets `y` and the other two get `n`, so `kept` is 2. If `a.dat` happens to be asked about first, `b.dat` and `c.dat` must remain with their recorded summaries, and the upper layer must hold `c.dat` alone. With `q`, `kept` is 3 after a single question.

A file system with only two staged files needs no special handling. There `yn` uses each key once and keeps one file, and `nc` keeps one and lets `c` delete the other. The loop stops after `c` or `q`, since no further question will come, and waiting for one would only fail the test. For `q`, the count grows by all the files from the current question onwards, which at index 0 is every file.

I do not want to assume the order in which the program asks, because a directory may list its entries in any order. The test therefore checks how many files remain and that each remaining one matches its earlier summary, instead of predicting which name survives. It also compares the whole directory with the expected set, so a stray new file would fail the test as well.

The exit status needs similar care. The answer texts say what `n` and `q` do to the file, but they do not say which status follows. I only require that `Wait` does not return -1, which is its result when the program has to be killed after the time-out. Requiring a particular number would be a guess about behaviour that this test is not about. The cost of the whole change is three more staged runs for each case, and a case whose tools are missing is skipped as before.

@@ -3,7 +3,8 @@
 // layers on one file system or two, a small upper layer, an ext4 image with
 // creation times from a clock that ran ahead, FUSE with and without inode
 // numbers in its directory entries. Every matched file the user may write
-// goes, in both modes, and nothing is copied or written on the way.
+// goes, in both modes; one kept at its question stays as it was; and nothing
+// is copied or written on the way.
 //
 // Mounts need the superuser; each case mounts in its own temporary
 // directory, in a mount namespace of the test process's own, and unmounts
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -227,55 +229,79 @@
     {"FuseWithInodeNumbers", Bindfs, kTwoFiles},
 };
 
+// What the regular files under `dir` hold, each by its size and first bytes
+// only: one of them is larger than is worth reading or printing.
+Tree Holds(const fs::path& dir) {
+  Tree files;
+  for (const std::string& name : RegularFiles(dir)) {
+    std::string start(16, '\0');
+    std::ifstream in(dir / name, std::ios::binary);
+    in.read(start.data(), 16);
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    files[name] = std::to_string(fs::file_size(dir / name)) + ": " + start;
+  }
+  return files;
+}
+
 struct FsRun {
   Case fs;
   bool dangerous;
+  // Typed at the questions in turn, the last key at every later one too.
+  std::string keys = "y";
 };
 
 void PrintTo(const FsRun& run, std::ostream* out) {
   *out << run.fs.name << (run.dangerous ? " -d" : " answered");
-}
-
-class FileSystems : public testing::TestWithParam<FsRun> {};
+  if (run.keys != "y") *out << " " << run.keys;
+}
+
+class FileSystems : public testing::TestWithParam<FsRun> {
+ protected:
+  void SetUp() override {
+    if (const std::string why = CannotMount(); !why.empty()) {
+      GTEST_SKIP() << why;
+    }
+    staged_ = GetParam().fs.stage(root_.path(), mounts_);
+    if (!staged_.skip.empty()) GTEST_SKIP() << staged_.skip;
+    overlay_ = fs::exists(root_.path() / "lower");
+    if (overlay_) lower_before_ = Holds(root_.path() / "lower");
+  }
+
+  // On an overlay: the lower layer is as it was, and the upper one holds the
+  // files `upper` alone: a write open would have copied a lower file up.
+  void ExpectLayers(const Tree& upper) {
+    if (!overlay_) return;
+    EXPECT_EQ(Holds(root_.path() / "lower"), lower_before_);
+    EXPECT_EQ(Holds(root_.path() / "layer" / "upper"), upper);
+  }
+
+  TempDir root_;
+  Mounts mounts_;  // after root_, so undone before it is removed
+  Staged staged_;
+  bool overlay_ = false;
+  Tree lower_before_;
+};
 
 TEST_P(FileSystems, EveryMatchGoesAndNothingIsCopiedUp) {
-  if (const std::string why = CannotMount(); !why.empty()) {
-    GTEST_SKIP() << why;
-  }
   const FsRun& param = GetParam();
-  TempDir root;
-  Mounts mounts;
-  const Staged staged = param.fs.stage(root.path(), mounts);
-  if (!staged.skip.empty()) GTEST_SKIP() << staged.skip;
-  const bool overlay = fs::exists(root.path() / "lower");
-  const std::vector<std::string> lower_before =
-      overlay ? RegularFiles(root.path() / "lower")
-              : std::vector<std::string>{};
 
   std::vector<std::string> args = {"*.dat"};
   if (param.dangerous) args.push_back("-d");
-  Session run({.args = args, .cwd = staged.dir});
+  Session run({.args = args, .cwd = staged_.dir});
   if (!param.dangerous) {
     for (std::size_t i = 1; i <= param.fs.files.size(); ++i) {
       ASSERT_TRUE(run.AwaitPrompt(i)) << run.Screen();
-      run.Type("y");
+      run.Type(param.keys);
     }
   }
   EXPECT_EQ(run.Wait(60s), 0) << run.Screen();
   EXPECT_EQ(run.Screen().find("Cannot find"), std::string::npos)
       << run.Screen();
   for (const std::string& name : param.fs.files) {
-    EXPECT_FALSE(fs::exists(staged.dir / name)) << name;
+    EXPECT_FALSE(fs::exists(staged_.dir / name)) << name;
   }
   EXPECT_EQ(run.Count("  deleting "), param.fs.files.size());
-
-  if (overlay) {
-    // The lower layer is as it was, and the upper one holds no file: a
-    // write open would have copied each lower file up first.
-    EXPECT_EQ(RegularFiles(root.path() / "lower"), lower_before);
-    EXPECT_EQ(RegularFiles(root.path() / "layer" / "upper"),
-              std::vector<std::string>{});
-  }
+  ExpectLayers({});
 }
 
 std::vector<FsRun> AllRuns() {
@@ -292,6 +318,55 @@
                            return std::string(info.param.fs.name) +
                                   (info.param.dangerous ? "Dangerous"
                                                         : "Answered");
+                         });
+
+// A file the user keeps, with n or by leaving with q, stays as it was.
+class KeptFiles : public FileSystems {};
+
+TEST_P(KeptFiles, StayAsTheyWereAndAreNotCopiedUp) {
+  const std::vector<std::string>& files = GetParam().fs.files;
+  const std::string& keys = GetParam().keys;
+  const Tree before = Holds(staged_.dir);
+  Session run({.args = {"*.dat"}, .cwd = staged_.dir});
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const char key = i < keys.size() ? keys[i] : keys.back();
+    ASSERT_TRUE(run.AwaitPrompt(i + 1)) << run.Screen();
+    run.Type(std::string(1, key));
+    if (key == 'n') ++kept;
+    if (key == 'q') kept += files.size() - i;
+    if (key == 'c' || key == 'q') break;  // no question after these
+  }
+  EXPECT_NE(run.Wait(60s), -1) << run.Screen();
+
+  // Which file is asked about first is the directory's choice, so the files
+  // left are counted, and each compared with what it held.
+  Tree left;
+  for (const std::string& name : files) {
+    if (fs::exists(staged_.dir / name)) left[name] = before.at(name);
+  }
+  EXPECT_EQ(left.size(), kept) << run.Screen();
+  EXPECT_EQ(Holds(staged_.dir), left);
+  // Only c.dat was made in the upper layer.
+  Tree upper;
+  if (left.contains("c.dat")) upper["c.dat"] = left["c.dat"];
+  ExpectLayers(upper);
+}
+
+std::vector<FsRun> KeepingRuns() {
+  std::vector<FsRun> runs;
+  for (const Case& c : kCases) {
+    for (const char* keys : {"yn", "nc", "q"}) {
+      runs.push_back({c, false, keys});
+    }
+  }
+  return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(SomeKept, KeptFiles, testing::ValuesIn(KeepingRuns()),
+                         [](const testing::TestParamInfo<FsRun>& info) {
+                           return std::string(info.param.fs.name) +
+                                  "Answered_" + info.param.keys;
                          });
 
 // A lower file nobody may write is refused without being copied up.
